Path lookup without regard to letter case fails when a folder on the way may be searched but not listed, such as a parent folder with mode 0711. The lookup then finds nothing, even if that folder's component is spelled exactly as on disk and the wrong letter case comes further down. Such a component should be accepted as written, so that content below these folders is found.

matchInFolder learns the names in a folder only by listing it. When opendir fails it returns an empty string, which is the same answer it gives when no name matches. On POSIX, however, listing a folder needs read permission, while reaching a known name inside it needs only search permission. A folder with mode 0711 gives other users the second without the first. findPathIgnoringCase looks a path up one component at a time and is empty when nothing matches, so one such folder makes the whole lookup fail, although nothing is wrong with that component.

Take a folder /srv with mode 0711, owned by another user, that contains the folder shows. For folder "/srv" and wanted "shows", with anyKind false, opendir fails today and the result is empty. With the change, a stat of "/srv/shows" succeeds and reports a folder, so the result is "shows" and the lookup can go on below it, where listing may well be allowed and a wrong case can be corrected. For wanted "SHOWS" in the same folder, the result is empty today and stays empty: the stat of "/srv/SHOWS" fails, and without a listing there is no way to learn the real spelling. I don't want to guess at variants such as all lower case, because that would find some files and miss others for no reason a user could see.

The fallback belongs in matchInFolder, at the failed opendir. Trying a stat before every listing would also solve the problem, but it would change which name wins when a folder holds several spellings: the rule is the first in byte order, not the one as written. Behind the failed opendir, a folder that can be listed behaves exactly as it does now. I also see no need to test errno for EACCES. If the folder is missing or may not be searched, the stat fails as well and the result is still empty; if the listing failed for some other reason, a name that the stat confirms is still a correct answer.

The fallback has to keep the meaning of anyKind, so a regular file must not pass where a folder is required. isFolder already ends in a stat of the joined path with an S_ISDIR check, so I move that stat into a small helper, existsInFolder, which takes anyKind and serves both functions. For a symbolic link isFolder gives the same answer as before, including false for a link loop. The comment on matchInFolder must also say what happens when the folder cannot be listed.

A test should create a folder holding a subfolder with a file in it, set the outer folder to mode 0311, and expect the file to be found when only its own name is in the wrong case. It should also expect an empty result when the subfolder's name is in the wrong case, and when a regular file stands where a folder is needed. Root can list the folder regardless of its mode, so the test has to be skipped for root, and it should restore the permissions before cleaning up.

@@ -57,6 +57,16 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Whether folder holds name exactly as spelled; folders only unless anyKind. A stat follows
+// links and needs the right to search the folder, not the right to list it.
+bool existsInFolder(const std::string& folder, const std::string& name, bool anyKind)
+{
+    struct stat info;
+    if (stat(joined(folder, name).c_str(), &info) != 0)
+        return false;
+    return anyKind || S_ISDIR(info.st_mode);
+}
+
 // A symbolic link (or a file system without entry types) needs a stat; a link loop fails it.
 bool isFolder(const std::string& folder, const dirent& entry)
 {
@@ -64,17 +74,18 @@
         return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
-    struct stat info;
-    return stat(joined(folder, entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return existsInFolder(folder, entry.d_name, false);
 }
 
 // The name in folder that equals wanted without regard to case, the first in byte order;
-// folders only unless anyKind. Empty when none. One listing of the folder.
+// folders only unless anyKind. Empty when none. One listing of the folder. Where the folder
+// cannot be listed (it may still be searched), the other spellings stay unknown: then it is
+// wanted itself when that exists as spelled, else empty.
 std::string matchInFolder(const std::string& folder, const std::string& wanted, bool anyKind)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return {};
+        return existsInFolder(folder, wanted, anyKind) ? wanted : std::string();
     std::string best;
     while (const dirent* entry = readdir(dir)) {
         if (!equalIgnoringCase(entry->d_name, wanted))
